A player's strip says "[онлайн]" whenever it is filled in, whatever state the player is in. A strip filled for a player whose connection is lost, or who has left the party, therefore tells the user that the opponent is there. When a strip is filled, it should say "[нет связи]" in the lost-connection colour for a lost player, and "[убежал]" in its usual colour for one who has left. Other players still read as online. The status and seat-or-clock rules are also repeated across the strip operations; each should be decided in one place, with other results unchanged.

SetPlayerStrip puts the name on the strip, sets the history caption and then calls SetStatus with kOnline and kStatusGrey. Nothing in that last call looks at player->State. The player object carries one of five states, and two of them contradict the text: stConnectionLost, and stLeft, which means the player has left the party. For both, the strip claims "   [онлайн]" in grey.

This matters because SetPlayerStrip is not used only for someone who has just sat down. The client calls it together with UpdateStripState when a player appears, and it also fills both strips again after the desk is cleared. If a player is lost at such a moment, UpdateStripState correctly shows the clock for stConnectionLost, while the status beside the name says he is online. The two halves of one strip then disagree.

The cause is that no single piece of code knows what a strip says for a given state. Each operation spells out its own text and colour. PlayerConnectionLost builds "   [связь " with a time and kConnectionLost, PlayerConnectionRestored repeats kOnline with kStatusGrey, and PlayerLeft has "   [убежал]" with kRanAway. SetPlayerStrip simply picked one of these pairs. The three leading spaces and the brackets are also written out in every literal, although the comment explains the spaces only for the online one.

So I want a small value type that holds a status text with its colour, and a function that gives the status for a state. TStripStatus keeps the pair together, so a text cannot be combined with the wrong colour by accident. MakeStatus adds the spaces and the brackets, and the explanation of the spaces moves there, where it covers every bracketed status. StatusOfState maps stConnectionLost and stLeft to their own statuses and everything else to online.

A cheaper fix would be an if in SetPlayerStrip that tests for stConnectionLost. It would cure the most likely case, but it would add a fifth place that spells out a text and a colour, and the next state would need the same care again. Setting the status inside UpdateStripState is also tempting, since that method already branches on the state. However, it is called from other places too, and there it would overwrite a status that it leaves alone today. I keep UpdateStripState to visibility and the enabled flag.

The text for a lost player needs a decision. PlayerConnectionLost receives the seconds and shows them through ClockText, but SetPlayerStrip gets only the player, and TPlayer has no field for that time. Showing "связь" with zero seconds would be a new false statement. I therefore use "   [нет связи]" with kConnectionLost, which says exactly what the state says. If the strip is filled again after PlayerConnectionLost has shown a time, the time is replaced. Today it is replaced as well, but by "[онлайн]", so the result is still better.

Take a dark player bob with State equal to stConnectionLost, whose value is 4. Under the present lines SetPlayerStrip(bob, false) leaves Status() as "   [онлайн]" and StatusColour() as RGB(128, 128, 128). Under the new lines StatusOfState(4) gives "   [нет связи]" and RGB(128, 0, 0). If bob's State is stAccepted, which is 2, the switch falls to its default and the strip gets "   [онлайн]" in the same grey as now. The states stNew and stSeated take that default too.

PlayerConnectionLost must produce the same text as before, because a test compares it with "   [связь " followed by the shown time and "]". MakeStatus receives "связь " joined with ClockText and puts "   [" in front and "]" behind, so the characters are identical. For seconds of -5 the argument of ClockText is still 0, since the clamp stays where it is. The colour is still kConnectionLost.

PlayerConnectionRestored and PlayerLeft should not read player->State for the status. They report an event, and a caller may probably invoke them before it has updated the state. I pass the state that the event means: stAccepted for a restored player, which TPlayerState describes as accepted or back on line, and stLeft for one who leaves during a game. Both calls then give exactly the text and the colour that they set today.

The other repeated rule is the choice between the seat button and the clock. UpdateStripState shows the button and hides the clock for stSeated, and does the opposite for stAccepted and stConnectionLost. PlayerLeft writes the first pair once more when it empties a seat. ShowSeatButton takes the strip and a flag and handles both directions. For the other states UpdateStripState must still leave visibility untouched, so the branches on the state stay in that method and only the pairs of calls move. The SetEnabled(own) after them is unaffected.

Emptying a seat becomes EmptySeat, which clears the name, shows the button, writes "<...>" over the history column and sets an empty status in grey. It takes the colour from strip->ColourIndex(), and the strip was looked up by the player's colour, so the same column gets the caption. The function no longer needs the player, and the remark about a non-null strip implying a non-null player can go. The button is now shown before the clock is hidden, where PlayerLeft did it in the reverse order; the final visibility is the same. The empty status must not go through MakeStatus, because that would leave a bare pair of brackets on a free seat.

Everything new can live in the unnamed namespace, since it uses only the strip's public methods, the grid and the state values. The class declaration therefore stays as it is, and so do the signatures that the client calls. The Record calls are not touched either, so the recorded call lines that the game test compares remain the same.

A test should fill a strip for a player in each of the five states and check both Status() and StatusColour(): the lost and the left player get their own pair, and the other three get the online one. It should also cover a lost connection followed by SetPlayerStrip and then PlayerConnectionRestored, which must end with "   [онлайн]" even if the player's State is still stConnectionLost. For PlayerLeft it is worth pinning down that a free seat has an empty status, a visible button and a hidden clock, while a departure during a game keeps the name and shows "   [убежал]".

@@ -9,10 +9,7 @@
 
 namespace {
 
-// The online status starts with spaces because the strip draws the status right after the name, so
-// the spaces keep the two apart.
 const char* const kInternalError = "Внутренняя ошибка";
-const char* const kOnline = "   [онлайн]";
 const COLORREF kStatusGrey = RGB(128, 128, 128);
 const COLORREF kConnectionLost = RGB(128, 0, 0);
 const COLORREF kRanAway = RGB(150, 0, 0);
@@ -22,6 +19,60 @@
 {
     if (grid && grid->Header() && colour <= 1)
         TSectionRef(grid->Header(), colour + 1).SetText(caption.CStr());
+}
+
+// What the strip says after the player's name, and in which colour.
+struct TStripStatus {
+    bcbAnsiString Text;
+    COLORREF Colour;
+};
+
+// The text in brackets. The strip draws the status right after the name, so the spaces in front
+// keep the two apart.
+TStripStatus MakeStatus(const bcbAnsiString& text, COLORREF colour)
+{
+    return {bcbAnsiString("   [") + text + "]", colour};
+}
+
+// What a player's state alone tells. A lost connection has no time here: only
+// PlayerConnectionLost is given one.
+TStripStatus StatusOfState(unsigned char state)
+{
+    switch (state) {
+    case stConnectionLost:
+        return MakeStatus("нет связи", kConnectionLost);
+    case stLeft:
+        return MakeStatus("убежал", kRanAway);
+    default:
+        return MakeStatus("онлайн", kStatusGrey);
+    }
+}
+
+void ShowStatus(TUserStripTbl* strip, const TStripStatus& status)
+{
+    strip->SetStatus(status.Text, status.Colour);
+}
+
+// The seat button in place of the clock, or the clock in place of the button.
+void ShowSeatButton(TUserStripTbl* strip, bool shown)
+{
+    if (shown) {
+        strip->SeatButton()->Show();
+        strip->Clock()->Hide();
+    } else {
+        strip->SeatButton()->Hide();
+        strip->Clock()->Show();
+    }
+}
+
+// The strip and the history column of a side nobody plays. A free seat has no status at all, not
+// even the brackets.
+void EmptySeat(TUserStripTbl* strip, TGridTbl* grid)
+{
+    strip->SetName("");
+    ShowSeatButton(strip, true);
+    SetHistoryCaption(grid, strip->ColourIndex(), "<...>");
+    strip->SetStatus("", kStatusGrey);
 }
 
 }
@@ -59,7 +110,8 @@
         return;
     strip->SetName(player->Name);
     SetHistoryCaption(historyGrid_, player->Colour, player->Name);
-    strip->SetStatus(kOnline, kStatusGrey);
+    // The player may be lost or gone already when his strip is filled.
+    ShowStatus(strip, StatusOfState(player->State));
 }
 
 void TGraphicsDesk::UpdateStripState(TPlayer* player, bool own)
@@ -75,13 +127,10 @@
     // A seated player shows the seat button instead of the clock. An accepted player or a lost
     // connection shows the clock. Other states leave visibility as it was, but every state that
     // gets this far sets the button's enabled state to own.
-    if (player->State == stSeated) {
-        strip->SeatButton()->Show();
-        strip->Clock()->Hide();
-    } else if (player->State == stAccepted || player->State == stConnectionLost) {
-        strip->SeatButton()->Hide();
-        strip->Clock()->Show();
-    }
+    if (player->State == stSeated)
+        ShowSeatButton(strip, true);
+    else if (player->State == stAccepted || player->State == stConnectionLost)
+        ShowSeatButton(strip, false);
     strip->SeatButton()->SetEnabled(own);
 }
 
@@ -90,7 +139,7 @@
     Record("PlayerConnectionLost", {PlayerText(player), bcbAnsiString(seconds)});
     UpdateStripState(player, IsOwnPlayer(player));
     if (TUserStripTbl* strip = GetPlayerStrip(player))
-        strip->SetStatus(bcbAnsiString("   [связь ") + ClockText(seconds < 0 ? 0 : seconds) + "]", kConnectionLost);
+        ShowStatus(strip, MakeStatus(bcbAnsiString("связь ") + ClockText(seconds < 0 ? 0 : seconds), kConnectionLost));
     StopClocks();
 }
 
@@ -99,7 +148,7 @@
     Record("PlayerConnectionRestored", {PlayerText(player)});
     UpdateStripState(player, IsOwnPlayer(player));
     if (TUserStripTbl* strip = GetPlayerStrip(player))
-        strip->SetStatus(kOnline, kStatusGrey);
+        ShowStatus(strip, StatusOfState(stAccepted));
     if (questionDialog_)
         PostMessageA(Handle(), WM_FREE_QUESTION_DIALOG, 0, 0);
     StartClock(-1);
@@ -110,21 +159,14 @@
     Record("PlayerLeft", {PlayerText(player)});
     TUserStripTbl* strip = GetPlayerStrip(player);
     // Before the game runs or after it is over, the seat is simply emptied and the call returns
-    // true. During a game, the strip is marked and the clocks stop, and the call returns false. A
-    // non-null strip implies a non-null player, because GetPlayerStrip returns null for a null
-    // player.
+    // true. During a game, the strip is marked and the clocks stop, and the call returns false.
     if (gameState_ < gsRunning || gameState_ == gsOver) {
-        if (strip) {
-            strip->SetName("");
-            strip->Clock()->Hide();
-            strip->SeatButton()->Show();
-            SetHistoryCaption(historyGrid_, player->Colour, "<...>");
-            strip->SetStatus("", kStatusGrey);
-        }
+        if (strip)
+            EmptySeat(strip, historyGrid_);
         return true;
     }
     if (strip)
-        strip->SetStatus("   [убежал]", kRanAway);
+        ShowStatus(strip, StatusOfState(stLeft));
     StopClocks();
     return false;
 }
